Saving over an existing MP3 that carries the hidden or system attribute fails without a word, although the file is writable. Such a file should be replaced like an ordinary one and keep those attributes, so users can re-save their work under the same name.

When the engine has accepted the format and configuration, `OpenOutput` calls `CreateFileA` with `CREATE_ALWAYS` and a fixed `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for this combination: if the file exists and is hidden or system, the call fails with `ERROR_ACCESS_DENIED` unless the caller passes the same attributes. `record->file` is then `INVALID_HANDLE_VALUE`, so the function announces the block size and returns `nullptr`. This branch gives no reason, and the user has no hint that an attribute is to blame.

The remedy Windows describes is to pass the matching attributes, so I read them with `GetFileAttributesA` just before the create and carry over the hidden and system bits. Clearing the attributes first with `SetFileAttributesA` would also work, but it alters the user's file before the open has succeeded, and the attributes would have to be restored afterwards. Switching to `OPEN_ALWAYS` would require a separate truncation. Both are heavier than choosing the right argument for the existing call.

For an existing file whose attributes are hidden and archive, 0x22, the present call passes 0x80 and is denied. With the change it passes 0x2, the create succeeds and the file stays hidden. For a file with only the archive attribute, 0x20, neither bit is set, so the call still passes 0x80 as it does today. A name that does not exist yet makes `GetFileAttributesA` return `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be tested before masking; otherwise each new file would come out hidden and system.

The read-only attribute is deliberately not carried over: a read-only file still refuses the save, which is the protection its owner asked for. A null `fileName` still skips the create altogether. A test should save over a hidden file, a system file and one with both attributes, and check that the handle is non-null and the attributes survive. It should also check that a new file gets neither attribute and that a read-only file is still refused.

@@ -37,6 +37,17 @@
   if (configured == kEncoderOutOfMemory) return EngineSetup::OutOfMemory;
   if (configured != kEncoderOk) return EngineSetup::ConfigurationRefused;
   return EngineSetup::Ready;
+}
+
+// The attributes to create the output file with. Windows denies CREATE_ALWAYS
+// on a hidden or system file unless the call names the same attributes, so
+// those two are carried over; any other file is created as a normal one.
+DWORD OutputFileAttributes(const char* fileName) {
+  constexpr DWORD kMustMatch = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD existing = GetFileAttributesA(fileName);
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD carried = existing & kMustMatch;
+  return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
 }
 
 HGLOBAL OpenOutput(const char* fileName, int32_t sampleRate, int16_t bitsPerSample, int16_t channels,
@@ -90,8 +101,11 @@
 
   // Only once the engine has accepted format and configuration is a file of
   // that name replaced: a refused save leaves an existing file as it was.
-  if (fileName != nullptr)
-    record->file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A hidden or system file is replaced too, and keeps those attributes.
+  if (fileName != nullptr) {
+    const DWORD attributes = OutputFileAttributes(fileName);
+    record->file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  }
   if (record->file == INVALID_HANDLE_VALUE) {
     announceBlockSize();
     return nullptr;
